Several register-client tests run a whole table of cases inside one test. When an ASSERT fails in one case, the remaining cases never run, so one failure hides the rest. Labels are uneven too: some checks carry none, and several rows in the expiry test print the same text. The cases are also reset in three different ways.

Every table case should start from the same freshly reset state, report failures under a readable name of its own, and leave the later cases running when it fails. All existing checks, expected values and test names must stay.

Seven tests in this fixture loop over a list of cases: PortDefaultsBySystemModel, ResponseSequences, OnlyAPlainNumberIsLearnedFromTheRegistrar, NoSecondAuthorizationForTheRealmOfTheKitsOwn, ExpiryFromTheOwnContact, and the two de-registration tests that iterate over refusal codes and over preludes. The loop body sits directly in the test function. A googletest ASSERT macro returns from the function it is written in, so a failed ASSERT ends the whole test and not just the current row.

Most of these bodies begin with an ASSERT on init or SIP_Init, so this is easy to run into. Take ResponseSequences, which has ten rows. If init returned something other than 0 on the fourth row, {401, 401}, that row would fail and the six rows after it would not run at all. The developer would fix one case, rerun, and only then learn about the next one.

The second problem is labelling. ResponseSequences builds a string from the status codes and streams it into each EXPECT, but its ASSERT on init has no label. ExpiryFromTheOwnContact streams the contact host and delta. Its three date-form rows all have kIp and -1 there, so a failure in the date 600 s ahead, the date 600 s in the past and the far-future date all read the same. The okExpires comparison in that test has no label whatsoever.

OnlyAPlainNumberIsLearnedFromTheRegistrar labels its checks with the raw From user. For the row that contains a carriage return and a line feed, that breaks the failure line in the middle. The test for the second Authorization labels with the realm, and the port test with the model number. Each of these is understandable alone, but every new check in these loops depends on somebody remembering the suffix.

The third problem is the reset. Four of the loops call SetUp first and SIP_Destruct last. The two de-registration loops call TearDown and then SetUp at the top. The port test only calls fake::reset and destroys the stack at the end, so the other globals that SetUp clears are not cleared between its models. Nothing there looks wrong for the present rows, but the guarantee differs from test to test, and the fixture comment tells authors to do it by hand.

I want one place that owns all three concerns. A protected member template on the fixture, forEachCase, takes the table and a body. For each row it opens a SCOPED_TRACE with the row's name, runs TearDown and SetUp, and calls the body with the row. The body is a lambda that returns void, so an ASSERT inside it returns from the lambda only, and the loop in forEachCase moves on to the next row.

The obvious alternative is value-parameterized tests. They would also isolate the cases, but each table would need its own fixture class, a type at namespace scope and an instantiation, and the names of the seven tests would change. Anyone who filters by the present names would be surprised. The far-future row in the expiry test, which exists only when time_t is 64 bits wide, and the dates computed from the current time would also become awkward, because they would be evaluated when the tests are registered. The helper keeps the tables next to the checks that read them.

For the order of the reset I take TearDown followed by SetUp at the top of each case, as the two de-registration loops do already. This order matters after a failed ASSERT. A SIP_Destruct at the end of the body would be skipped by the early return, whereas a TearDown at the start of the next case always destroys whatever the previous one left behind. The last case is covered by the fixture's own TearDown. On the first case TearDown runs before any stack has been built, which the de-registration loops also do today, so it asks nothing new of SIP_Destruct.

The port test needs a little attention, because SetUp sets gSystemModel to 0. The body therefore has to assign c.model after the reset, and it does so as its first statement, before SIP_Init. The explicit fake::reset disappears there because SetUp performs it. The expected ports for models 1, 5 and 2 stay exactly as they are.

Every row gets a name as its first member, and the names replace most of the comments that explained the rows as well as the streamed suffixes. With the new lines, a failure for the date in the past appears under the trace "date in the past", and the one for the date 600 s ahead under "date 600 s ahead". The row with the line break in its From user is traced as "header line after the digits", which stays on one line. Because the trace covers the whole body, the ASSERT on init and the okExpires check are labelled too. Messages that explain a check, such as the one about a failed de-registration not being a failed registration, remain, since they say why and not which case.

In the test for the second Authorization, the expected count is currently computed in the check with a strcmp on the realm. Once there is a row type, the count belongs in the row: 1 entry for "realm" and 2 for "other". The values are the same, and the check no longer contains a decision of its own.

I name the row type Case in every test and write the lambda parameter as const Case &, not as a generic parameter. The bodies call ok and code, which are fixture members, and a plain lambda that captures by reference makes that straightforward. The inner loop in ResponseSequences still has a variable called code that hides the member function, so the this-> qualification remains necessary and its comment remains true. The break in that loop also still leaves only the inner loop, because it is nested inside the lambda. The template accepts both the built-in arrays and the std::vector that the expiry test uses, because it only needs a range-based for.

The checks themselves must not move. Each EXPECT and ASSERT in the seven bodies keeps its operands and expected values, and no row is removed. The adapter and the scripted kit are not involved, so what the program does is unaffected. The visible differences are the text printed on failure and the number of cases that run after one has failed.

I do not add a test for the helper itself, as it would have to provoke a failure deliberately and would say little about the register client. What has to hold is readable in a few lines: trace first, then reset, then the body. The fixture comment should point to forEachCase instead of telling authors to call SetUp and SIP_Destruct themselves, and a comment on the helper should state why the body is a separate function, so that nobody folds it back into a bare loop.

@@ -29,8 +29,8 @@
 }
 
 // The adapter keeps its state in globals, so the fixture resets the fake kit and every global a
-// test touches before each case; loops that run several cases call SetUp and SIP_Destruct
-// themselves for each one.
+// test touches before each case; a test that runs a table of cases goes through forEachCase, which
+// does the same before each row.
 class Reg : public ::testing::Test {
 protected:
     void SetUp() override
@@ -73,6 +73,21 @@
         m.code = c;
         return m;
     }
+    // Runs `body` once for each row of a case table, on a newly reset adapter and under the row's
+    // `name`, which every failure inside the body then shows. The body is a function of its own, so
+    // a failed ASSERT in it ends that case only and the rows after it still run.
+    template <typename Cases, typename Body>
+    void forEachCase(const Cases &cases, Body body)
+    {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            // Destroying first also cleans up after a case that an ASSERT ended early; the last
+            // case is left to the fixture's own TearDown.
+            TearDown();
+            SetUp();
+            body(c);
+        }
+    }
     // One supervisor turn at the fake clock plus `advance` seconds.
     void turn(time_t advance = 0)
     {
@@ -122,27 +137,30 @@
     // Each case passes 0 for the registrar and proxy ports and a chosen SIP port. Model 1 keeps
     // the SIP port of 5080 it was given; model 5 drops it for 5060 and maps the media port of 8000
     // to 9000; model 2 defaults the registrar to 5080 and an unset SIP port to 5060.
-    const struct {
+    struct Case {
+        const char *name;
         uint8_t model;
         uint32_t sipPortArg;
         int32_t regPort, sipPort, rtpPort;
-    } cases[] = {{1, 5080, 5060, 5080, 8004}, {5, 5080, 5060, 5060, 9000}, {2, 0, 5080, 5060, 8004}};
-    for (const auto &c : cases) {
-        fake::reset();
+    };
+    const Case cases[] = {
+        {"model 1 keeps the given SIP port", 1, 5080, 5060, 5080, 8004},
+        {"model 5 has its own SIP and media ports", 5, 5080, 5060, 5060, 9000},
+        {"model 2 has its own registrar port", 2, 0, 5080, 5060, 8004},
+    };
+    forEachCase(cases, [&](const Case &c) {
+        // Set after the reset, which puts the model back to 0.
         gSystemModel = c.model;
         // Only model 5 receives an explicit media port of 8000; the other models pass 0 and get
         // 8004.
         ASSERT_EQ(SIP_Init("10.0.0.1", 0, "10.0.0.1", 0, kIp, c.sipPortArg, kIp, c.model == 5 ? 8000 : 0, 18, 0, 8,
                            -1, "", "", "", "", "1001", 150, "1212", "7315", "", "", "", 0, "", "", "", ""),
                   0);
-        EXPECT_EQ(g_pCfg->registrar_port, c.regPort) << int(c.model);
-        EXPECT_EQ(g_pCfg->proxy_port, c.regPort) << int(c.model);
-        EXPECT_EQ(g_pCfg->sip_port, c.sipPort) << int(c.model);
-        EXPECT_EQ(g_pCfg->rtp_port, c.rtpPort) << int(c.model);
-        // Each case brings the stack up from scratch, so the stack is destroyed here before the
-        // next model is tried.
-        SIP_Destruct();
-    }
+        EXPECT_EQ(g_pCfg->registrar_port, c.regPort);
+        EXPECT_EQ(g_pCfg->proxy_port, c.regPort);
+        EXPECT_EQ(g_pCfg->sip_port, c.sipPort);
+        EXPECT_EQ(g_pCfg->rtp_port, c.rtpPort);
+    });
 }
 
 TEST_F(Reg, IncompleteStoredAuthorizationIsNeverValid)
@@ -160,27 +178,26 @@
 TEST_F(Reg, ResponseSequences)
 {
     // Each sequence of final responses: what the MMI is told and whether the kit client ends.
-    const struct {
+    struct Case {
+        const char *name;
         std::vector<int16_t> codes;
         int ok, err;
         bool ended;
         int authenticate;
-    } cases[] = {
-        {{100, 200}, 1, 0, false, 0},      // a provisional answer changes nothing
-        {{401, 200}, 1, 0, false, 1},      // one challenge, answered by the kit
-        {{407, 200}, 1, 0, false, 1},      // proxy challenge like 401
-        {{401, 401}, 0, 1, true, 1},       // the second challenge in a row gives up
-        {{407, 407}, 0, 1, true, 1},
-        {{409}, 0, 1, true, 0},
-        {{500}, 0, 1, true, 0},
-        {{403}, 0, 1, true, 0},            // refused: reported once and ended
-        {{423}, 0, 1, true, 0},            // 423 the kit could not answer: failed state
-        {{503}, 0, 1, true, 0},            // failed state: reported and ended
-    };
-    for (const auto &c : cases) {
-        // SetUp is run by hand because every case needs fresh globals and a fresh fake inside this
-        // single test.
-        SetUp();
+    };
+    const Case cases[] = {
+        {"100 200: a provisional answer changes nothing", {100, 200}, 1, 0, false, 0},
+        {"401 200: one challenge, answered by the kit", {401, 200}, 1, 0, false, 1},
+        {"407 200: proxy challenge like 401", {407, 200}, 1, 0, false, 1},
+        {"401 401: the second challenge in a row gives up", {401, 401}, 0, 1, true, 1},
+        {"407 407: the second proxy challenge in a row gives up", {407, 407}, 0, 1, true, 1},
+        {"409: reported and ended", {409}, 0, 1, true, 0},
+        {"500: reported and ended", {500}, 0, 1, true, 0},
+        {"403: refused, reported once and ended", {403}, 0, 1, true, 0},
+        {"423 the kit could not answer: failed state", {423}, 0, 1, true, 0},
+        {"503: failed state, reported and ended", {503}, 0, 1, true, 0},
+    };
+    forEachCase(cases, [&](const Case &c) {
         ASSERT_EQ(init(), 0);
         for (int16_t code : c.codes) {
             // Stops feeding responses once the kit client has ended, so no response reaches a
@@ -191,24 +208,19 @@
             // function.
             fake::respond(code == 200 ? ok() : this->code(code));
         }
-        // Labels failure output with the sequence, for example "401 401 ".
-        std::string seq;
-        for (auto code : c.codes)
-            seq += std::to_string(code) + " ";
-        EXPECT_EQ(fake::core.okCount, c.ok) << seq;
-        EXPECT_EQ(fake::core.errCount, c.err) << seq;
-        EXPECT_EQ(fake::kit.live == 0, c.ended) << seq;
-        EXPECT_EQ(fake::count("Authenticate"), c.authenticate) << seq;
+        EXPECT_EQ(fake::core.okCount, c.ok);
+        EXPECT_EQ(fake::core.errCount, c.err);
+        EXPECT_EQ(fake::kit.live == 0, c.ended);
+        EXPECT_EQ(fake::count("Authenticate"), c.authenticate);
         if (c.ok) {
-            EXPECT_EQ(g_regFailRespCount, 0) << seq;
-            EXPECT_EQ(regFlag, 1) << seq;
-            EXPECT_EQ(g_pAppReg->registered, 1u) << seq;
+            EXPECT_EQ(g_regFailRespCount, 0);
+            EXPECT_EQ(regFlag, 1);
+            EXPECT_EQ(g_pAppReg->registered, 1u);
         }
         if (c.ended) {
-            EXPECT_EQ(g_pAppReg->eState, RVSIP_REG_CLIENT_STATE_TERMINATED) << seq;
+            EXPECT_EQ(g_pAppReg->eState, RVSIP_REG_CLIENT_STATE_TERMINATED);
         }
-        SIP_Destruct();
-    }
+    });
 }
 
 TEST_F(Reg, YrbSystemNeverAuthenticates)
@@ -252,21 +264,28 @@
 
 TEST_F(Reg, OnlyAPlainNumberIsLearnedFromTheRegistrar)
 {
-    const struct {
+    struct Case {
+        const char *name;
         const char *from;
         bool learned;
-    } cases[] = {{"2001", true}, {"+4930123", true}, {"2001\r\nX: y", false}, {"20 01", false},
-                 {"alice", false}, {"+", false}, {"12345678901234567890123456789012", false}};
-    for (const auto &c : cases) {
-        SetUp();
+    };
+    const Case cases[] = {
+        {"plain digits", "2001", true},
+        {"digits after a plus", "+4930123", true},
+        {"header line after the digits", "2001\r\nX: y", false},
+        {"space between the digits", "20 01", false},
+        {"letters", "alice", false},
+        {"plus alone", "+", false},
+        {"32 digits", "12345678901234567890123456789012", false},
+    };
+    forEachCase(cases, [&](const Case &c) {
         ASSERT_EQ(init(AppPlaceholderNumber()), 0);
         fake::respond(ok(c.from));
-        EXPECT_STREQ(g_pCfg->my_tel_number, c.learned ? c.from : AppPlaceholderNumber()) << c.from;
+        EXPECT_STREQ(g_pCfg->my_tel_number, c.learned ? c.from : AppPlaceholderNumber());
         // A learned number adds one report ahead of the registered one, so 2 reports come in place
         // of 1.
-        EXPECT_EQ(fake::core.okCount, c.learned ? 2 : 1) << c.from;
-        SIP_Destruct();
-    }
+        EXPECT_EQ(fake::core.okCount, c.learned ? 2 : 1);
+    });
 }
 
 TEST_F(Reg, RefusalIsReportedOnceAndRetriedWithADoublingBackoff)
@@ -373,13 +392,20 @@
     // The kit always adds its own Authorization for realm "realm". A stored one with the same
     // realm is left out (1 entry in all), while a stored one for "other" is added beside it (2
     // entries).
-    for (const char *realm : {"realm", "other"}) {
-        SetUp();
-        ASSERT_EQ(init("3003", 1, 150, 5060, "3003", realm, "nonce", "resp"), 0);
+    struct Case {
+        const char *name;
+        const char *realm;
+        size_t entries;
+    };
+    const Case cases[] = {
+        {"stored for the realm of the kit's own", "realm", 1},
+        {"stored for another realm", "other", 2},
+    };
+    forEachCase(cases, [&](const Case &c) {
+        ASSERT_EQ(init("3003", 1, 150, 5060, "3003", c.realm, "nonce", "resp"), 0);
         const fake::Msg sent = fake::sendRegister("3003", true); // the kit's own is for "realm"
-        EXPECT_EQ(sent.auths.size(), strcmp(realm, "realm") == 0 ? 1u : 2u) << realm;
-        SIP_Destruct();
-    }
+        EXPECT_EQ(sent.auths.size(), c.entries);
+    });
 }
 
 TEST_F(Reg, PlaceholderRegisterReadsBackTheKitsAuthorization)
@@ -420,31 +446,33 @@
     // handled.
     const time_t now = time(nullptr);
     struct Case {
+        const char *name;
         fake::Contact contact;
         int32_t lo, hi;
     };
     // A delta of 2^32-1 is held at 0x7FFFFFFF, and a date in the past keeps the requested 150 s.
     std::vector<Case> cases = {
-        {{kIp, 300, 0}, 300, 300},
-        {{kIp, 4294967295LL, 0}, 0x7FFFFFFF, 0x7FFFFFFF}, // held, never wrapped to a negative expiry
-        {{"10.9.9.9", 300, 0}, 150, 150},       // another host: the requested expiry stays
-        {{kIp, -1, now + 600}, 595, 600},       // date form, GMT
-        {{kIp, -1, now - 600}, 150, 150},       // a date in the past keeps the expiry
+        {"delta of 300 s", {kIp, 300, 0}, 300, 300},
+        // Held, never wrapped to a negative expiry.
+        {"delta of 2^32-1 s", {kIp, 4294967295LL, 0}, 0x7FFFFFFF, 0x7FFFFFFF},
+        {"another host: the requested expiry stays", {"10.9.9.9", 300, 0}, 150, 150},
+        {"date 600 s ahead", {kIp, -1, now + 600}, 595, 600}, // date form, GMT
+        {"date in the past", {kIp, -1, now - 600}, 150, 150},
     };
     // A date 2^32 - 1 s ahead exists only where time_t is 64 bits wide.
     if (sizeof(time_t) >= 8)
-        cases.push_back({{kIp, -1, static_cast<time_t>(static_cast<int64_t>(now) + 4294967295LL)}, 0x7FFFFFFF,
+        cases.push_back({"date 2^32-1 s ahead",
+                         {kIp, -1, static_cast<time_t>(static_cast<int64_t>(now) + 4294967295LL)},
+                         0x7FFFFFFF,
                          0x7FFFFFFF});
-    for (const auto &c : cases) {
-        SetUp();
+    forEachCase(cases, [&](const Case &c) {
         ASSERT_EQ(init(), 0);
         fake::respond(ok("1001", c.contact));
-        EXPECT_GE(g_pAppReg->expires, c.lo) << c.contact.host << " " << c.contact.delta;
-        EXPECT_LE(g_pAppReg->expires, c.hi) << c.contact.host << " " << c.contact.delta;
+        EXPECT_GE(g_pAppReg->expires, c.lo);
+        EXPECT_LE(g_pAppReg->expires, c.hi);
         // The expiry reported upward must match the one stored, after any clamping.
         EXPECT_EQ(fake::core.okExpires, static_cast<uint32_t>(g_pAppReg->expires));
-        SIP_Destruct();
-    }
+    });
 }
 
 TEST_F(Reg, RefreshAtHalfTheExpiry)
@@ -536,12 +564,15 @@
 
 TEST_F(Reg, DeregistrationIsAuthenticatedWhenChallengedAndItsFailureIsNotReported)
 {
-    for (int16_t refusal : {403, 503}) {
-        SCOPED_TRACE(refusal);
-        // TearDown and SetUp run for each refusal code, so every case starts from a newly built
-        // stack.
-        TearDown();
-        SetUp();
+    struct Case {
+        const char *name;
+        int16_t refusal;
+    };
+    const Case cases[] = {
+        {"refused with 403", 403},
+        {"failed with 503", 503},
+    };
+    forEachCase(cases, [&](const Case &c) {
         ASSERT_EQ(init(), 0);
         fake::respond(ok());
         const int ok0 = fake::core.okCount, err0 = fake::core.errCount;
@@ -550,11 +581,11 @@
         fake::respond(code(401)); // challenged: answered like any REGISTER
         EXPECT_EQ(fake::count("Authenticate"), 1);
         EXPECT_EQ(fake::count("Sent 0"), 2);
-        fake::respond(code(refusal));
+        fake::respond(code(c.refusal));
         EXPECT_EQ(fake::kit.live, 0u);
         EXPECT_EQ(fake::core.okCount, ok0);
         EXPECT_EQ(fake::core.errCount, err0) << "a failed de-registration is not a failed registration";
-    }
+    });
 }
 
 // The kit sends one REGISTER of a client at a time: a de-registration asked for while a REGISTER is
@@ -571,10 +602,7 @@
         {"challenge round answered", 1, 200}, {"refresh answered", 2, 200}, {"first REGISTER challenged", 0, 401},
         {"first REGISTER refused", 0, 503},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        TearDown();
-        SetUp();
+    forEachCase(cases, [&](const Case &c) {
         ASSERT_EQ(init(), 0);
         if (c.prelude == 1)
             fake::respond(code(401));
@@ -603,7 +631,7 @@
         turn(100);
         turn(100);
         EXPECT_EQ(fake::kit.calls.size(), calls) << "the supervisor stays quiet";
-    }
+    });
 }
 
 TEST_F(Reg, LinkDownSetsSleepAndStopsRegistering)
